The tests of the official calendar import leave several things a school depends on unchecked. Nothing pins what happens when the school has already typed its own festival dates, or when a make-up day falls in its own winter holiday. No test imports a file the person picked, cancels the file choice, or compares the rows shown for different starting years. The notice line is not tried with a holiday that joins two festivals, with a festival typed without its year, or at the turn of the year. Please cover these cases, so that a regression cannot silently overwrite a school's entries or ring the wrong bells.

The import decides which days a school's bells stay silent and which weekends are worked, so a wrong row in the store is heard by everyone. The tests here drive the real menu, the preview dialog and the store together, which makes them the right place to pin the decisions a school would notice. My aim is to widen what they check without changing any expectation they already have.

The first gap is the school's own entries. The second-import test stores a make-up day called 运动会补课 on 2026-09-20 before it opens the preview, so a day that already has a make-up workday is exercised. A holiday typed beforehand is a different matter. TOfficialState in the import's header has NameTaken for a holiday whose name is in use and InHoliday for a make-up day inside the school's own holiday, and both promise that the official row is not written. I want one case that holds both promises.

For that case I store 2026年春节 from 2026-02-16 to 2026-02-22 and 寒假 from 2026-01-24 to 2026-02-14. The official Spring Festival runs from 2026-02-15 to 2026-02-23, so it has the same name with other dates. The official make-up Saturday 2026-02-14 is the last day of 寒假. The two situations do not touch each other, because 寒假 ends the day before the official festival begins, so each accounts for exactly one row.

The numbers follow from there. The preview from 2026 on has 13 rows: 7 holidays and 6 make-up days. With one of each held back, 11 rows say 新增, the summary announces 6 holidays, 5 make-up days and 2 not imported, and the final box counts 2 as skipped. The holiday list then holds 8 rows, namely the school's 2 and the 6 new ones, and the workday list holds 5.

Counts alone could hide a replaced row, so I also read the stored text. It must contain the typed range 2026-02-16..2026-02-22, must not contain 2026-02-15..2026-02-23, and must have no make-up entry for 2026-02-14. I search for that date followed by a space and 星期, because the date by itself also appears as the end of 寒假. I do not assert the exact wording of the state cell for the two held-back rows, since the header describes their meaning but does not give their text.

The second gap is the file the person picks. The present picked-file test ends by requiring that no information box was shown, so it stops short of a completed import. A file that previews well but is stored wrongly would pass it. The new case therefore goes on to press the import button after the .ics has been read. The header says that make-up days from such a file follow Monday, since the file does not tell which day off they replace.

I change one of the six picks, 2026-02-14, to 星期五 and leave the other five. The store should then hold 2026-02-14 with 星期五 and five entries with 星期一. To connect this with the bells, I add a Monday plan at 16:30:00 named 周一放学 and move the clock to Saturday 2026-02-28 at 08:00. The next-bell line must read 下一次播放: 今天 16:30:00 周一放学. If the make-up day were lost on its way to the store, that Saturday would have no Monday bell.

The same case begins with a cancelled file choice. The main window's file chooser gives an empty text when the user cancels, so the test's chooser returns an empty QString the first time and the path of the .ics the second time. After the first click, both the source label and the table must be what they were on opening, and no error box may appear. Checking the table as well as the label matters, because a preview emptied by a cancelled choice might still carry its old source line.

The third gap is the year choice. The present tests jump to "2026 年起" and go on from there, so I compare what the preview shows before the jump, after it and on return. The opening table must be longer and include names with 2025年, while the narrowed one has 13 rows and none of those names. The last 13 rows of the opening table must equal the narrowed table, because rows are ordered by date, and choosing "2025 年起" again must restore the opening table. I do not fix the number of 2025 rows, since only their presence matters here.

That case ends with cancel, so it also checks that looking through the years writes nothing: the database snapshot is unchanged and no information box appears. The notice line must still be visible too, because next year's holidays are still missing. This seems a natural companion to the year choice, as a person who only browses should find everything as it was.

The fourth gap is the notice table. Its last present row stores 2027年元旦 on 1 December 2026 and expects no notice. A check that compared the whole name with the year and a single festival would pass that row, yet it would fail on 2027年国庆节、中秋, which the header names as a valid form for a week holding two festivals. The new row expects false for that name. A plain 春节 without a year is not such a name, so it expects true.

The remaining two rows fix the end of the period. On 31 December 2026 at 23:00 with nothing stored, the notice is still due. On 1 January 2027 at 07:00 it is not, because the date is before that year's November. These rows need no new test code, since the existing columns already carry the time, the holiday name and the expected visibility.

The new cases would repeat the lookup of cbbOfficialYear and the findText call that already stand in three places. I give that step one small helper beside the other dialog helpers and use it in the old places as well. It does exactly what those lines do, finding the entry by its text and making it current, so the old tests drive the dialog as before. I considered passing a year number instead, but the visible text keeps the tests tied to what the person reads.

I also considered testing the planning functions directly with records built in memory. That would be quicker, but it would miss the path from the dialog's picks to the store and the bells, which is where these cases are most valuable. The main assumption to check is that the .ics lists 2026-02-14 and 2026-02-28 as make-up days, as it probably does, being the same package's data for 2026. No program code needs to change for any of this.

@@ -65,6 +65,12 @@
     return nullptr;
 }
 
+// Chooses the first year the preview shows, by the text of its entry ("2026 年起").
+void ShowYearsFrom(QWidget* dialog, const QString& entry) {
+    auto* years = In<QComboBox>(dialog, QStringLiteral("cbbOfficialYear"));
+    years->setCurrentIndex(years->findText(entry));
+}
+
 const QString kStored = QStringLiteral(
     "select (select group_concat(HolidayName || ' ' || BeginDate || '..' || EndDate, '|') from tb_Holiday) || '/' || "
     "(select group_concat(WorkdayName || ' ' || WorkDate || ' ' || AsWeekDay, '|') from tb_Workday)");
@@ -95,8 +101,7 @@
             source = In<QLabel>(dialog, "lblOfficialSource")->text();
             year = In<QComboBox>(dialog, "cbbOfficialYear")->currentText();
             // This year's festivals are past; from 2026 on.
-            auto* years = In<QComboBox>(dialog, "cbbOfficialYear");
-            years->setCurrentIndex(years->findText("2026 年起"));
+            ShowYearsFrom(dialog, "2026 年起");
             PickOf(dialog, "2026-02-28")->setCurrentText("星期六");
             table = TableText(dialog);
             summary = In<QLabel>(dialog, "lblOfficialSummary")->text();
@@ -146,8 +151,7 @@
         f.AddWorkday("运动会补课", "2026-09-20", "星期四");
         f.Show();
         WhenPreviewOpens([](TfrmOfficialImport* dialog) {
-            auto* years = In<QComboBox>(dialog, "cbbOfficialYear");
-            years->setCurrentIndex(years->findText("2026 年起"));
+            ShowYearsFrom(dialog, "2026 年起");
             In<QPushButton>(dialog, "btnOfficialImport")->click();
         });
         f.Trigger("mniImportOfficialWorkday");
@@ -157,8 +161,7 @@
         bool importable = true;
         QStringList table;
         WhenPreviewOpens([&](TfrmOfficialImport* dialog) {
-            auto* years = In<QComboBox>(dialog, "cbbOfficialYear");
-            years->setCurrentIndex(years->findText("2026 年起"));
+            ShowYearsFrom(dialog, "2026 年起");
             importable = In<QPushButton>(dialog, "btnOfficialImport")->isEnabled();
             table = TableText(dialog);
             In<QPushButton>(dialog, "btnOfficialCancel")->click();
@@ -219,6 +222,96 @@
         QVERIFY(f.Boxes->Texts("info").isEmpty());
     }
 
+    // A cancelled file choice leaves the preview as it was; the .ics picked next is imported, its make-up days on
+    // Monday but for the one the person changed, and the bells follow.
+    void aPickedFileIsImported() {
+        TWindowFixture f{kNovember2025};
+        f.AddPlan("每周定时播放", "周一放学", "周一", "16:30:00");
+        f.Show();
+        QString picking; // empty: the person cancels
+        f.Window->SetFileChooser([&](bool, const QString&, const QString&, const QString&) { return picking; });
+        QStringList opened;
+        QStringList afterCancel;
+        QString sourceAfterCancel;
+        WhenPreviewOpens([&](TfrmOfficialImport* dialog) {
+            opened = TableText(dialog);
+            In<QPushButton>(dialog, "btnOfficialOpen")->click();
+            afterCancel = TableText(dialog);
+            sourceAfterCancel = In<QLabel>(dialog, "lblOfficialSource")->text();
+            picking = QStringLiteral(VELTO_TEST_DATA_DIR "/chinese-days-2026.ics");
+            In<QPushButton>(dialog, "btnOfficialOpen")->click();
+            PickOf(dialog, "2026-02-14")->setCurrentText("星期五");
+            In<QPushButton>(dialog, "btnOfficialImport")->click();
+        });
+        f.Trigger("mniImportOfficialHoliday");
+        QCOMPARE(afterCancel, opened);
+        QCOMPARE(sourceAfterCancel, "数据: 随程序提供的 chinese-days 1.5.7");
+        QVERIFY(f.Boxes->Texts("error").isEmpty());
+        QCOMPARE(f.Boxes->Texts("info"), QStringList{"导入节假日 7 个，调休上班日 6 个，跳过 0 个"});
+        const QString stored = f.Folder.Dump(kStored);
+        QVERIFY(stored.contains("2026-02-14 星期五"));
+        QCOMPARE(stored.count(" 星期一"), 5);
+
+        f.Clock.Set(QDateTime(QDate(2026, 2, 28), QTime(8, 0, 0)));
+        f.Window->tmrDateTimeTimer();
+        QCOMPARE(f.Window->NextBellLine(), "下一次播放: 今天 16:30:00 周一放学");
+    }
+
+    // The school's own entries win: its 春节 keeps its dates, and the make-up day in its 寒假 is not written.
+    void theSchoolsOwnHolidaysAreKept() {
+        TWindowFixture f{kNovember2025};
+        f.AddHoliday("2026年春节", "2026-02-16", "2026-02-22");
+        f.AddHoliday("寒假", "2026-01-24", "2026-02-14");
+        f.Show();
+        QStringList table;
+        QString summary;
+        WhenPreviewOpens([&](TfrmOfficialImport* dialog) {
+            ShowYearsFrom(dialog, "2026 年起");
+            table = TableText(dialog);
+            summary = In<QLabel>(dialog, "lblOfficialSummary")->text();
+            In<QPushButton>(dialog, "btnOfficialImport")->click();
+        });
+        f.Trigger("mniImportOfficialHoliday");
+        QCOMPARE(table.size(), 13);
+        QCOMPARE(table.filter(" | 新增").size(), 11);
+        QCOMPARE(summary, "将导入节假日 6 个，调休上班日 5 个；已有或不导入 2 个。");
+        QCOMPARE(f.Boxes->Texts("info"), QStringList{"导入节假日 6 个，调休上班日 5 个，跳过 2 个"});
+        QCOMPARE(f.Window->Lists().FHolidayAdapter.RowCount(), 8);
+        QCOMPARE(f.Window->Lists().FWorkdayAdapter.RowCount(), 5);
+        const QString stored = f.Folder.Dump(kStored);
+        QVERIFY(stored.contains("2026年春节 2026-02-16..2026-02-22"));
+        QVERIFY(!stored.contains("2026-02-15..2026-02-23"));
+        QVERIFY(!stored.contains("2026-02-14 星期"));
+    }
+
+    // The year choice leaves out the earlier festivals and gives them back; looking and cancelling changes nothing.
+    void theYearChoice() {
+        TWindowFixture f{kNovember2025};
+        f.Show();
+        const QString before = f.Folder.Snapshot();
+        QStringList opened;
+        QStringList nextYear;
+        QStringList again;
+        WhenPreviewOpens([&](TfrmOfficialImport* dialog) {
+            opened = TableText(dialog);
+            ShowYearsFrom(dialog, "2026 年起");
+            nextYear = TableText(dialog);
+            ShowYearsFrom(dialog, "2025 年起");
+            again = TableText(dialog);
+            In<QPushButton>(dialog, "btnOfficialCancel")->click();
+        });
+        f.Trigger("mniImportOfficialHoliday");
+        QCOMPARE(nextYear.size(), 13);
+        QVERIFY(opened.size() > nextYear.size());
+        QVERIFY(!opened.filter("2025年").isEmpty());
+        QVERIFY(nextYear.filter("2025年").isEmpty());
+        QCOMPARE(opened.mid(opened.size() - nextYear.size()), nextYear);
+        QCOMPARE(again, opened);
+        QCOMPARE(f.Folder.Snapshot(), before);
+        QVERIFY(f.Boxes->Texts("info").isEmpty());
+        QVERIFY(f.Find<QLabel>("lblHolidayNotice")->isVisible());
+    }
+
     // The notice from 1 November only, and only while next year has no official holiday.
     void theNoticeLine_data() {
         QTest::addColumn<QDateTime>("now");
@@ -230,6 +323,12 @@
             << QDateTime(QDate(2026, 11, 1), QTime(7, 0)) << "2027年寒假" << true;
         QTest::newRow("next year's 元旦 typed by hand")
             << QDateTime(QDate(2026, 12, 1), QTime(7, 0)) << "2027年元旦" << false;
+        QTest::newRow("two festivals of next year in one holiday")
+            << QDateTime(QDate(2026, 11, 1), QTime(7, 0)) << "2027年国庆节、中秋" << false;
+        QTest::newRow("a festival without its year")
+            << QDateTime(QDate(2026, 11, 1), QTime(7, 0)) << "春节" << true;
+        QTest::newRow("31 December") << QDateTime(QDate(2026, 12, 31), QTime(23, 0)) << "" << true;
+        QTest::newRow("1 January") << QDateTime(QDate(2027, 1, 1), QTime(7, 0)) << "" << false;
     }
     void theNoticeLine() {
         QFETCH(QDateTime, now);
